open_database reads the files, fills in the answer, scans for health issues and assembles the new session in one long body. Its correct order is held only by comments: if the model is moved into the session too early, the code still compiles but the answer comes out empty. Rework opening so that the answer and the health baseline both come from the finished session, and so that opening and saving take their baseline in the same way. Answers, error texts, the peak memory care around the file's bytes and the short time under the editor lock must stay as they are.

The present open_database does four jobs in one body. It reads and parses the main file, reads the companion, fills an OpenDatabaseResult field by field, and assembles an EditorSession. Three of the four jobs, all but reading the companion, work on one local optional, database, which is filled at first and is moved away near the end. The middle of the function is therefore only correct while it stays in the middle.

The code admits this in a comment: the result and the scan both read the model, so they must come before it is moved into the session. Nothing but that comment enforces the rule. If the line that moves *database into session.database went above the loop over the tables, everything would still compile. The optional would still hold a value, because a moved-from optional stays engaged, so not even a check for presence would notice.

A small example shows what that mistake would cost. Take a database without a profile that has two tables of 3 and 5 rows. Under the present order, total_rows is 8 and tables has two entries with the indexes 0 and 1. With the move placed too early, the vector of tables would in practice be empty, so total_rows would be 0 and tables would be empty, while database_flags would still look right. The user would see a successful open of an empty database.

There is a second, quieter weakness. The answer and the session are filled from the same locals, but separately. The path goes into result.path as text and into session.path as a path, and the companion is described from one variable and then moved into the session. The two agree today only because both blocks happen to use the same sources. I prefer to have a single source, and the session is the natural one, since it already holds the path, the model, the companion and the profile.

So I turn the direction round. A function build_session produces a complete EditorSession for a path, and describe_session reads the answer from a const reference to it. The model then moves once into its final place before anything reads it, and every later reader goes through session.database. For the two-table example this gives the same values as before: total_rows is 8, with the indexes 0 and 1.

One ordering constraint remains: the session must be described before it is handed over to the state. That one is much easier to see, because the hand-over is a std::move of the very variable that describe_session takes, a few lines further down in the same short body. I considered describing the session after the swap, through the guard, but that would do string and vector work while the editor lock is held. Describing it first keeps the work under the lock as small as it is now.

I also considered moving the swap itself into a helper, and decided against it. The block with previous and the guard is short, and its scoping is the whole point: the old session must outlive the guard so that a large database is not freed under the lock. That reads best in the command body. Only the argument of std::exchange changes, because session is now an expected and the value inside it has to be moved out.

Memory needs care. Today an inner block makes the main file's byte buffer go away before the companion is read and the scan runs. If I simply merged the lines into build_session, the bytes would stay alive until the end of that function. I therefore give reading and parsing the main file their own function, load_database_file, which returns only the model. The buffer dies when the call returns, so the scope of the function does what the inner block does now. The error texts cannot shift either, since the function passes on what read_whole_file and parse_file answer.

Two steps change places, and I want to be sure that neither is observable. Profile detection now runs after the companion has been read, not before. It answers a pointer that may be null and has no failure of its own, so when the companion is broken the caller still gets the companion's error. The health scan now runs before the answer is filled instead of after. The scan takes the model by const reference, and its header says that it never fails and changes nothing, so the order of these two does not matter.

The null profile has to keep working, because a database that matches no profile still opens. In describe_session the profile and the workspaces are filled only when session.profile is set, as now. The table list is built either way: shown_table_name takes the pointer as it is, and the profiled flag is the same null comparison. I keep the comment about the missing profile, but move it to the place where the session receives the pointer.

The table and workspace lists become small functions of their own, describe_tables and describe_workspaces. Without them, describe_session would grow back into the kind of long body that I am breaking up. The total number of rows is then summed over the entries just built instead of being counted alongside them. Each entry copies row_count from its table at 64 bits, so the sum is the same number, and the stored total now visibly belongs to the list beside it.

The baseline is the one thing that opening and saving share. Opening scans the model and counts the issues by id, and a successful save does the same in a single nested call. I put that into current_baseline, which takes the session, so both places use the session's own database and profile. If an id stands twice when the file is opened, the count for it is 2 both before and after this change. If one case is repaired and the file is saved, the count becomes 1, as the comment at that place already says.

Failures keep their guarantee. build_session touches no shared state, so an unreadable file, a parse error or a bad companion returns before the lock is ever requested. If the lock is refused, the new session is still a local and is simply dropped. The existing tests expect "Editor state is unavailable" from open_database in that case, and this text still comes straight from lock_editor_state. The signature does not change, so the command table, the tests and the benchmark that call it are not affected.

A test should pin down the agreement between the answer and the session: open a database with a companion and a few tables of different sizes, then compare the path, the table names, the row counts, the total and the companion's table count with what the state holds. A second case without a profile should check that the tables are still listed, that profiled is false and that there are no workspaces. A third should open a good database, then fail on one whose companion does not parse, and find the first session untouched. Some of this is probably covered already, and those tests should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Moves databases between disk and the editor session. Opening builds a complete session from the
  * main file and its companion before swapping it in under the editor lock, so a failure on the way
- * costs the user nothing. Saving holds that lock from the health gate through the write to the
- * session update, so what was checked is what gets written. The health baseline ties the two
- * together: it is set on opening, consulted before a save and renewed after it.
+ * costs the user nothing; the answer is read off that finished session. Saving holds that lock from
+ * the health gate through the write to the session update, so what was checked is what gets written.
+ * The health baseline ties the two together: it is set on opening, consulted before a save and
+ * renewed after it.
  */
 #include "editor/files.hpp"
 
@@ -48,6 +49,14 @@
 }
 
 namespace {
+
+// The model of the file at PATH. The file's bytes live only in this call, so they are gone before the
+// companion is read and the health scan runs, and do not add to the memory of either.
+std::expected<MrdDatabase, std::string> load_database_file(const std::filesystem::path& path) {
+  auto bytes = read_whole_file(path);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return parse_file(path, *bytes);
+}
 
 // The companion beside PATH, or none when no such regular file exists; one that exists must read and parse.
 std::expected<std::optional<CompanionFile>, std::string> read_companion(const std::filesystem::path& path) {
@@ -73,6 +82,18 @@
   return lossy_path_text(path.parent_path() / (stem + "_edited.mrd"));
 }
 
+// One entry per table, in file order.
+std::vector<TableInfo> describe_tables(const MrdDatabase& database, const GameProfile* profile) {
+  std::vector<TableInfo> tables;
+  tables.reserve(database.tables.size());
+  for (std::size_t i = 0; i < database.tables.size(); ++i) {
+    const auto& table = database.tables[i];
+    tables.push_back(TableInfo{i, table.name, shown_table_name(profile, table.name), profile != nullptr,
+                               table.row_count, table.columns.size()});
+  }
+  return tables;
+}
+
 // The first table with the workspace's name decides, even if a later one shares that name. Every
 // title column must be present in it; a workspace that lists none needs only the table.
 bool workspace_available(const MrdDatabase& database, const WorkspaceDescriptor& workspace) {
@@ -88,60 +109,69 @@
   return false;
 }
 
+// The workspaces of PROFILE that the database can fill, in the profile's order.
+std::vector<WorkspaceInfo> describe_workspaces(const MrdDatabase& database, const GameProfile& profile) {
+  std::vector<WorkspaceInfo> workspaces;
+  for (const WorkspaceDescriptor& workspace : profile.workspaces) {
+    if (!workspace_available(database, workspace)) continue;
+    workspaces.push_back(WorkspaceInfo{std::string(workspace.id), std::string(workspace.display_name),
+                                       std::string(workspace.description)});
+  }
+  return workspaces;
+}
+
+// Counts the issues the session's database holds now, by id. Later reports treat only issues beyond
+// these counts as introduced, so a file with old faults can still be saved.
+HealthBaseline current_baseline(const EditorSession& session) {
+  return build_health_baseline(scan_database_health(session.database, session.profile).issues);
+}
+
+// The answer of an open, taken from nothing but the finished session, so the two cannot disagree.
+OpenDatabaseResult describe_session(const EditorSession& session) {
+  OpenDatabaseResult result;
+  result.path = lossy_path_text(session.path);
+  result.file_name = file_name_text(session.path);
+  result.suggested_save_path = suggested_save_path(session.path);
+  result.database_flags = session.database.database_flags;
+  result.tables = describe_tables(session.database, session.profile);
+  for (const TableInfo& table : result.tables) result.total_rows += table.row_count;
+  if (const GameProfile* profile = session.profile; profile != nullptr) {
+    result.profile = ProfileInfo{std::string(profile->id), std::string(profile->name), std::string(profile->version)};
+    result.workspaces = describe_workspaces(session.database, *profile);
+  }
+  if (session.companion) {
+    result.companion = CompanionInfo{lossy_path_text(session.companion->path), session.companion->table_count};
+  }
+  return result;
+}
+
+// A complete new session for the database at PATH: no kept queries, every table unchanged. Touches no
+// shared state, so it needs no lock.
+std::expected<EditorSession, std::string> build_session(const std::filesystem::path& path) {
+  auto database = load_database_file(path);
+  if (!database) return std::unexpected(std::move(database.error()));
+  auto companion = read_companion(path);
+  if (!companion) return std::unexpected(std::move(companion.error()));
+  EditorSession session;
+  session.path = path;
+  session.database = std::move(*database);
+  session.companion = std::move(*companion);
+  // May be null for a database that matches no profile. It still opens, with raw table names, no
+  // workspaces and no profile-based reference checks.
+  session.profile = detect_profile(session.database);
+  session.baseline = current_baseline(session);
+  return session;
+}
+
 }  // namespace
 
 std::expected<OpenDatabaseResult, std::string> open_database(std::string path_text, AppState& state) {
   auto path = resolve_database_path(path_text);
   if (!path) return std::unexpected(std::move(path.error()));
-  std::optional<MrdDatabase> database;
-  {
-    auto bytes = read_whole_file(*path);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    auto parsed = parse_file(*path, *bytes);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    // Moving the model out of this block lets the byte buffer go before the companion is read and
-    // the health scan runs, so they do not add to its memory.
-    database = std::move(*parsed);
-  }  // the file's bytes are dropped here
-  // May be null for a database that matches no profile. It still opens, with raw table names, no
-  // workspaces and no profile-based reference checks.
-  const GameProfile* profile = detect_profile(*database);
-  auto companion = read_companion(*path);
-  if (!companion) return std::unexpected(std::move(companion.error()));
-
-  OpenDatabaseResult result;
-  result.path = lossy_path_text(*path);
-  result.file_name = file_name_text(*path);
-  result.suggested_save_path = suggested_save_path(*path);
-  result.database_flags = database->database_flags;
-  for (std::size_t i = 0; i < database->tables.size(); ++i) {
-    const auto& table = database->tables[i];
-    result.total_rows += table.row_count;
-    result.tables.push_back(TableInfo{i, table.name, shown_table_name(profile, table.name), profile != nullptr,
-                                      table.row_count, table.columns.size()});
-  }
-  if (profile != nullptr) {
-    result.profile = ProfileInfo{std::string(profile->id), std::string(profile->name), std::string(profile->version)};
-    for (const WorkspaceDescriptor& workspace : profile->workspaces) {
-      if (!workspace_available(*database, workspace)) continue;
-      result.workspaces.push_back(WorkspaceInfo{std::string(workspace.id), std::string(workspace.display_name),
-                                                std::string(workspace.description)});
-    }
-  }
-  if (*companion) result.companion = CompanionInfo{lossy_path_text((*companion)->path), (*companion)->table_count};
-
-  // The result and this scan both read the model, so they must come before it is moved into the
-  // session below.
-  const HealthScan scan = scan_database_health(*database, profile);
-  // A new session: no kept queries, every table unchanged.
-  EditorSession session;
-  session.path = *path;
-  session.database = std::move(*database);
-  session.companion = std::move(*companion);
-  // Counts the issues the file arrived with, by id. Later reports treat only issues beyond these
-  // counts as introduced, so a file with old faults can still be saved.
-  session.baseline = build_health_baseline(scan.issues);
-  session.profile = profile;
+  auto session = build_session(*path);
+  if (!session) return std::unexpected(std::move(session.error()));
+  // Described before the hand-over below, so that none of this work is done under the lock.
+  OpenDatabaseResult result = describe_session(*session);
 
   std::optional<EditorSession> previous;
   {
@@ -150,7 +180,7 @@
     // The old session lands in a variable declared outside this block, which is what lets it
     // outlive the guard. Freeing a large database under the lock would keep other commands
     // waiting.
-    previous = std::exchange(guard->get(), std::move(session));
+    previous = std::exchange(guard->get(), std::move(*session));
   }  // the previous database is freed after the lock is released
   return result;
 }
@@ -188,7 +218,7 @@
   if (session.companion) session.companion->path = companion_target_path(*destination);
   // The saved state becomes the new reference point. If an id stood twice in the old baseline and
   // one case was repaired, it now stands once, and bringing the second back counts as a new error.
-  session.baseline = build_health_baseline(scan_database_health(session.database, session.profile).issues);
+  session.baseline = current_baseline(session);
   session.dirty = false;
   return std::move(*written);
 }
